What the code knows about each derived word class, 27 to 35, is spread over the rule table, two hard-coded checks at the end of DerivedClassOfSymbol, and a switch in IsSymbolOfDerivedClass that repeats the class numbers. Whoever changes a derived class has to find these places and keep them in step, and nothing points out a forgotten one. Please rewrite this part so that a derived class is described in one place, including its late digit pattern and the name test applied to the other code. Lookup, transfer and the tests depend on the present answers, so both functions must return the same results as today.

Today a derived class is described in three separate forms. A row of kDerivedRules holds its number and an optional prefix. Two statements after the loop in DerivedClassOfSymbol return the literals 28 and 29 when a digit pattern fits. The switch in IsSymbolOfDerivedClass then lists the numbers 27 to 34, without 30, and attaches a name test to each. The class number is the only link between the three.

The cause is that DerivedRule is too narrow. It has room for wordClass and prefix, so whatever else belongs to a class had to become control flow somewhere else. If a class gets a new row but no case in the switch, the default branch answers false and the compiler has nothing to object to. That silence is the real weakness, because the mistake looks exactly like a deliberate "no test for this class".

I therefore widen the row. DerivedRule gets a digitPattern, which is a pointer to a function that takes the name, and an otherName, which is the test that IsSymbolOfDerivedClass applies to the name of c. Every row spells out both fields, so a class that has no digit pattern shows nullptr and a class that accepts no other name shows an empty test. The gaps become statements that a reader can check.

The digit patterns have to stay a second step and cannot simply move into the first loop. The loop takes the first rule that fits by prefix or by list, and the digit patterns are consulted only when all rules have failed. If row 28 tried its digit pattern inside the first loop, a verb-shaped name that only a later class lists would become 28 too early. So a second pass over the same table follows the first and looks at digitPattern alone.

The order inside that second pass matters in principle, and it matches the present one. The code now asks IsVerbPatternName first and IsAdjectivePatternName second. In the table, row 28 stands above row 29, and the other rows hold nullptr, so the second pass asks the same two questions in the same order. I reuse the two existing functions because MatchesClassPattern relies on the verb pattern as well, and a second spelling of it would be a new duplicate.

For otherName I considered a function pointer too, but that would need a small function for each of seven tests that differ only in a text and the kind of comparison. The switch uses just two kinds of comparison: a prefix for 27, 28, 29, 32 and 33, and equality for 31 and 34. A NameTest made of a NameMatch and a text covers both as plain data. Its default is kNever, which gives classes 30 and 35 the false that the default branch gives them now.

The difference between equality and prefix has to survive the move. Class 31 accepts the name "PP" and nothing longer, and class 34 accepts only "CONJ", although the rule for 34 uses "CONJ" as a prefix when it classifies s. Those two texts look alike in one row but serve different purposes, and merging them would make IsSymbolOfDerivedClass accept any name that merely starts with CONJ. That is why prefix and otherName remain separate fields.

Take a symbol named HOWADJ07 that is in none of the lists, as an example input for DerivedClassOfSymbol. At present no prefix fits, the verb check fails because the name starts with neither VI nor VT, and the adjective check returns 29. With the wider table the first pass fails in the same way. The second pass then skips row 27, gets false from row 28, skips the ADJUNCT row, and returns 29 from the row that holds IsAdjectivePatternName.

For IsSymbolOfDerivedClass, take an s of class 31. With c named PP the switch compares the name with "PP" and returns true, and with a name such as PPX it returns false. The lookup now finds the row for 31, whose test is kExact with "PP", and gives true and false for the same two names. With an s of class 32 and a c whose name starts with ADV, both forms return true through a prefix comparison.

The case without a derived class needs care, because kNoDerivedClass is itself the wordClass of a row. An s whose name starts with ADJUNCT yields -1, and the switch sends that to its default branch. The lookup by number stops at the ADJUNCT row instead, whose test is the default one and passes no name, so the answer is still false. A symbol that fits no rule at all also yields -1 and ends at the same row. I put a comment there, since someone could otherwise give that row a real test without seeing the effect.

Finding the row by its number works only while a number stands in a single row, which is true of the ten rows here. An alternative is a helper that returns the matching row itself and serves both functions. It would avoid the second search, but it would move the whole first loop into another function for no difference in results. Searching ten constant rows is cheap, so I keep DerivedClassOfSymbol as the place where the order of the rules is decided and note the single-row condition above the table.

Some comments have to follow the code. The opening comment says that IsSymbolOfDerivedClass uses the class to pick a name test, and it should now say where that test comes from. The remark above MatchesClassPattern explains why the digit patterns are tried separately, and it should point to kDerivedRules. The explanation that names starting with "ADJ" are settled earlier still holds for the second pass, so I carry it over to there.

The signatures and results stay as they are, which matters because the reading filter and the lexical transfer branch on IsSymbolOfDerivedClass, and the search for alternate words compares the numbers from DerivedClassOfSymbol. The tests should pin down one pair for each derived class. The most telling cases are a name that merely begins with CONJ against class 34, an ADJUNCT symbol as s, any c against classes 30 and 35, and a HOWADJ or HOW2ADJ form that reaches 29 only through its digit pattern.

@@ -1,7 +1,7 @@
 /*
  * Decides which word classes a grammar symbol belongs to, from stored lists first and from the
  * spelling of its name second. IsCodeInWordClass joins both sources. DerivedClassOfSymbol runs an
- * ordered rule table over it, and IsSymbolOfDerivedClass uses that result to pick a name test for
+ * ordered rule table over it, and IsSymbolOfDerivedClass takes from that table the name test for
  * another code. Only constant data is read, so calls may come in any order.
  */
 #include "engine/analysis/grammar/word_classes.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+// How a NameTest compares a symbol name with its text.
+enum class NameMatch { kNever, kExact, kPrefix };
+
+// A test on the spelling of a symbol name. The default test passes no name.
+struct NameTest {
+  NameMatch match = NameMatch::kNever;
+  std::string_view text;
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +36,17 @@
          IsAsciiDigit(name[prefix.size() + 1]);
 }
 
+bool PassesNameTest(const NameTest& test, std::string_view name) {
+  switch (test.match) {
+    case NameMatch::kExact:
+      return name == test.text;
+    case NameMatch::kPrefix:
+      return StartsWith(name, test.text);
+    default:  // kNever
+      return false;
+  }
+}
+
 bool IsVerbPatternName(std::string_view name) {
   return PrefixAndDigitPair(name, "VI") || PrefixAndDigitPair(name, "VT");
 }
@@ -36,8 +56,8 @@
          PrefixAndDigitPair(name, "HOW2ADJ");
 }
 
-// The derived classes 27 to 35 have no pattern here, which is why DerivedClassOfSymbol tries the
-// digit patterns itself at the end.
+// The derived classes 27 to 35 have no pattern here; kDerivedRules holds the digit patterns of 28
+// and 29, which DerivedClassOfSymbol tries last.
 bool MatchesClassPattern(int k, std::string_view name) {
   switch (k) {
     case 14:
@@ -57,14 +77,25 @@
 struct DerivedRule {
   int wordClass;
   std::string_view prefix;  // empty: the rule has none
+  // Tried only when no rule fits by its prefix or its list; null: the rule has none.
+  bool (*digitPattern)(std::string_view name);
+  // What IsSymbolOfDerivedClass asks of the other code's name; the default passes no name.
+  NameTest otherName;
 };
 
 // Tried in order; the ADJUNCT rule keeps those symbols out of the ADJ class below it.
+// A class number stands in one row only, because IsSymbolOfDerivedClass finds the row by it.
 constexpr DerivedRule kDerivedRules[] = {
-    {27, ""},       {28, ""},     {kNoDerivedClass, "ADJUNCT"},
-    {29, "ADJ"},    {30, "AUX"},  {31, ""},
-    {32, "ADV"},    {33, "PREP"}, {34, "CONJ"},
-    {35, "INTERJ"},
+    {27, "", nullptr, {NameMatch::kPrefix, "N"}},
+    {28, "", IsVerbPatternName, {NameMatch::kPrefix, "V"}},
+    {kNoDerivedClass, "ADJUNCT", nullptr, {}},
+    {29, "ADJ", IsAdjectivePatternName, {NameMatch::kPrefix, "ADJ"}},
+    {30, "AUX", nullptr, {}},
+    {31, "", nullptr, {NameMatch::kExact, "PP"}},
+    {32, "ADV", nullptr, {NameMatch::kPrefix, "ADV"}},
+    {33, "PREP", nullptr, {NameMatch::kPrefix, "PREP"}},
+    {34, "CONJ", nullptr, {NameMatch::kExact, "CONJ"}},
+    {35, "INTERJ", nullptr, {}},
 };
 
 }  // namespace
@@ -89,10 +120,11 @@
     if (!rule.prefix.empty() && StartsWith(name, rule.prefix)) return rule.wordClass;
     if (rule.wordClass != kNoDerivedClass && IsCodeInWordClass(rule.wordClass, s)) return rule.wordClass;
   }
-  if (IsVerbPatternName(name)) return 28;
-  // Names starting with "ADJ" were settled in the loop, so this serves the HOWADJ and HOW2ADJ
-  // forms that class 29 does not list.
-  if (IsAdjectivePatternName(name)) return 29;
+  // Names starting with "ADJ" were settled in the loop above, so the digit pattern of class 29
+  // serves the HOWADJ and HOW2ADJ forms that the class does not list.
+  for (const DerivedRule& rule : kDerivedRules) {
+    if (rule.digitPattern != nullptr && rule.digitPattern(name)) return rule.wordClass;
+  }
   return kNoDerivedClass;
 }
 
@@ -101,24 +133,12 @@
   const std::string_view name = GrammarSymbolName(c);
   // The class comes from s, while only the name of c is tested; c need not have the same derived
   // class.
-  switch (DerivedClassOfSymbol(s)) {
-    case 27:
-      return StartsWith(name, "N");
-    case 28:
-      return StartsWith(name, "V");
-    case 29:
-      return StartsWith(name, "ADJ");
-    case 31:
-      return name == "PP";
-    case 32:
-      return StartsWith(name, "ADV");
-    case 33:
-      return StartsWith(name, "PREP");
-    case 34:
-      return name == "CONJ";
-    default:  // 30, 35 and none
-      return false;
+  const int derivedClass = DerivedClassOfSymbol(s);
+  for (const DerivedRule& rule : kDerivedRules) {
+    // kNoDerivedClass leads to the ADJUNCT rule, whose default test passes no name.
+    if (rule.wordClass == derivedClass) return PassesNameTest(rule.otherName, name);
   }
+  return false;
 }
 
 }  // namespace ej
